In a register list, an insert default that is a date or has no value is stored as the number 0, and a row whose code is Null is refused deletion as a system record. Dates should be stored as dates, empty defaults should stay Null, and uncoded rows should be deletable, because zero misstates all three.

AposInserir chooses how to write each entry of Descricao.padroes from the variant's type. Only QString and double have their own branch, and everything else goes through toLongLong. That suits integers and true, but a QVariant holding a QDate or QDateTime does not convert to a whole number, and neither does one holding no value. toLongLong returns 0 for these without any complaint. AntesDeExcluir has a similar confusion: it compares asInteger() with maiorCodigoSistema, and asInteger() on a Null field probably returns 0, which is below any positive limit.

With a default of QDate(2024, 1, 1), the present code writes 0 into the new row; afterwards it writes the QDateTime for the start of that day. With a default of QVariant(), it writes 0 today and will leave the field Null. For deletion with maiorCodigoSistema at 100, a Null code is probably refused today and will proceed, while 100 is still refused and 101 still proceeds.

I test isNull() first, since a typed variant without a value should also become Null rather than an empty text or a zero. Under Qt 6, which typeId() implies, a variant holding an empty QString is not null, so it still goes through setAsString. Both date types can share setAsDateTime, because toDateTime() also accepts a QDate. Handing every variant straight to setValue would be shorter, but it would change how true is stored, so the existing conversions stay. In the delete check I ask the field itself whether it is Null; treating a code of 0 as uncoded would let a real system record with code 0 be deleted.

Nothing changes for callers that use text, double or integer defaults. Tests should pin down a QDate, a QDateTime and an empty default after an insert, along with true still giving 1. For deletion, they should cover a Null code, a code of 0 and both sides of the limit.

@@ -120,9 +120,14 @@
         MainTable->fieldByName(Descricao.codigo).setAsFloat(ProximoCodigo(Descricao.codigo, Descricao.tabela));
     for (const auto& [campo, valor] : Descricao.padroes) {
         orvex::db::Field& f = MainTable->fieldByName(campo);
-        // A QString default is written as text and a double as a float; anything else goes through
-        // toLongLong, so a default of true is stored as 1.
-        if (valor.typeId() == QMetaType::QString)
+        // A default without a value leaves the field Null. A date is written as a date, a QDate as
+        // the start of its day. A QString default is written as text and a double as a float;
+        // anything else goes through toLongLong, so a default of true is stored as 1.
+        if (valor.isNull())
+            f.clear();
+        else if (valor.typeId() == QMetaType::QDateTime || valor.typeId() == QMetaType::QDate)
+            f.setAsDateTime(valor.toDateTime());
+        else if (valor.typeId() == QMetaType::QString)
             f.setAsString(valor.toString());
         else if (valor.typeId() == QMetaType::Double)
             f.setAsFloat(valor.toDouble());
@@ -133,9 +138,11 @@
 
 void TF_Cadastro::AntesDeExcluir() {
     // The refusal applies only when a code column is named and maiorCodigoSistema is positive.
-    // With 100, deleting code 100 or below is refused while 101 proceeds.
+    // With 100, deleting code 100 or below is refused while 101 proceeds. A row whose code is Null
+    // is not one of the system's, so it proceeds too.
     if (Descricao.codigo.isEmpty() || Descricao.maiorCodigoSistema <= 0) return;
-    if (MainTable->fieldByName(Descricao.codigo).asInteger() <= Descricao.maiorCodigoSistema) {
+    const orvex::db::Field& codigo = MainTable->fieldByName(Descricao.codigo);
+    if (!codigo.isNull() && codigo.asInteger() <= Descricao.maiorCodigoSistema) {
         orvex::ui::warningBox(Descricao.mensagemSistema, QStringLiteral(" Atenção "));
         // Thrown inside beforeDelete, the Abort stops the delete before anything is removed.
         throw orvex::Abort();
